When a topic's extra_info holds a bare JSON number or boolean in its value list, that value reads as empty text. The next SetValueForKey then writes the empty text back, so the recorded value is lost. Such values should read as their JSON text and survive a write in that form. Quoted values and unreadable text should behave as they do today.

ReadExtraInfo passes extra_info straight to engine::Json::FromJsonOverwrite with a StringDictionary, whose two lists are vectors of std::string. FieldCodec<std::string>::Read accepts a JSON string or null and ignores any other kind, while the vector codec has already appended an empty string for that element. The list lengths therefore still match, nothing throws, and the dictionary comes back as valid with an empty value where the number stood. SetValueForKey makes this permanent, because it serialises that same dictionary back into extra_info.

Take extra_info as {"keys":["n","w"],"values":[7,"x"]}. Today "n" maps to empty text, so GetStringForkey("n", "d") gives an empty string instead of "7", and the default does not apply because the key exists. Setting "w" to "y" then stores the value list as ["","y"]. With the conversion in place, "n" maps to "7", GetIntForKey("n", 5) gives 7, and the same write stores ["7","y"]. A value of true likewise reads as the text "true".

The string codec would be the more general place, but it serves every registered record, and loosening it would change how unrelated fields load. Correcting the dictionary after it is built is awkward too, since by then the empty string no longer shows what was there. I therefore convert the JSON before deserialisation: parse it into a JsonValue, replace numbers and booleans inside "values" with strings holding their Dump() text, and pass the result to the existing FromJsonOverwrite call. That keeps the dictionary's length check and duplicate key check in one place. The price is a second parse on every read, and a Dump() of the whole document when something is converted. Extra info is probably short enough for that, but the comment at the top of the file promises a single full parse per lookup, so it has to change as well.

When the text does not parse, is not an object, or has no "values" array, the helper returns it unchanged, so FromJsonOverwrite reports the same error as now. It also returns the text unchanged when there is nothing to convert, so ordinary topics are deserialised from exactly the stored characters. Null, nested arrays and nested objects keep their present treatment, because they have no obvious scalar text. I leave the key list alone too, since SetValueForKey always produces string keys. The call sits inside the existing try block, so an exception during conversion is handled like any other read failure.

A test should use a value list that mixes 7, 2.25, true and a quoted string, and check the text and integer reads. It should then set another key and check that the earlier values are still there. It should also check that two keys with the single value 7 still count as unreadable, because the conversion does not change the list length. A fractional number such as 2.25 should still give 0 from GetIntForKey, in line with the header's rule for stored values that are not whole numbers.

@@ -2,7 +2,8 @@
  * Gives keyed access to the notes a topic carries as JSON text in extra_info. That text is the
  * only store: each getter parses it afresh through ReadExtraInfo, and SetValueForKey parses it,
  * changes one pair and writes the whole text back. Nothing is cached, so a direct change to
- * extra_info shows in the next call, and every lookup costs a full parse.
+ * extra_info shows in the next call, and every lookup costs at least two full parses. A bare number
+ * or boolean in the value list counts as its JSON text, and SetValueForKey writes it back as such.
  */
 #include "userdata/LessonTopic.h"
 
@@ -14,6 +15,28 @@
 #include <fmt/format.h>
 
 using StringDictionary = SerializableDictionary<std::string, std::string>;
+
+namespace {
+
+// The same JSON text with each bare number or boolean in the "values" list turned into a string:
+// [7,"x"] becomes ["7","x"]. The string codec skips such values, which would leave them empty.
+// Text with nothing to convert, or that is no JSON object, comes back unchanged, so that the
+// actual read reports its errors.
+std::string WithValuesAsText(const std::string& json) {
+    auto doc = engine::JsonValue::Parse(json);
+    if (!doc || !doc->IsObject()) return json;
+    auto* values = doc->Find("values");
+    if (!values || !values->IsArray()) return json;
+    bool changed = false;
+    for (auto& v : values->MutArray()) {
+        if (!v.IsNumber() && !v.IsBool()) continue;
+        v = engine::JsonValue(v.Dump());
+        changed = true;
+    }
+    return changed ? doc->Dump() : json;
+}
+
+} // namespace
 
 TOVRA_REGISTER_TYPE(LessonTopic, "LessonTopic");
 
@@ -37,7 +60,7 @@
     // Rebuilding the dictionary can throw, for instance when its key and value lists differ in
     // length. Catching it here gives the same logged result as a plain false.
     try {
-        if (engine::Json::FromJsonOverwrite(extra_info, dict, &error)) return dict;
+        if (engine::Json::FromJsonOverwrite(WithValuesAsText(extra_info), dict, &error)) return dict;
     } catch (const std::exception& e) {
         error = e.what();
     }
